On a graph sheet, the link between each text field, check box or marker button and its member in the sheet's state is written out by hand twice: once for taking the fields back and once for showing them. The marker buttons, the redrawing check boxes, the limit boxes and the polynomial degree caption are also spelled out again elsewhere. If one copy is missed when a control is added, its setting is silently lost. State each of these facts once and have every place use it. Captions, object names, tab order and behaviour must stay exactly as they are.

The sheet keeps its data in a `TGrafArk`, and two methods move that data. `TagTilbage` copies the controls into the struct, and `Vis` copies the struct back into the controls. Both are long runs of assignments, and each line in one needs a matching line in the other. Seven text fields, eight check boxes and four marker buttons are paired this way, and nothing but care keeps the two lists in step.

The failure this invites is quiet. Suppose someone adds a ninth check box and remembers `TagTilbage` but not `Vis`. Clicking it works and the struct gets the value, but the next time the struct is replaced or changed, the box shows something stale. The following `TagTilbage` then writes that stale value back. With the opposite omission, the struct never learns of the click and `Vis` resets the box. The compiler accepts both mistakes.

The same knowledge is also spread further. The constructor lists the five boxes that share `VisningsBoksKlik`, and it lists the four limit boxes where Return clicks "Tegn graf". The four marker buttons are enumerated when they are created, again in each call to `TabTilValgt`, again in the conditional chain in `TagTilbage` and again in the switch in `Vis`. The degree caption, which is "Polynomiumgrad: " on sheet 1 and "Polynomiumsgrad: " on the others, is chosen by three separate conditional expressions.

I want one row per control, so I use small tables of pointers to members. A row in `ArkTekster` names the `QLineEdit` member of `TGrafArkSide`, the `std::string` member of `TGrafArk`, the function that shortens the text, and whether the field is a limit. A row in `ArkBokse` names the check box, its `bool`, and whether a click draws again. The controls are public members of the class, so tables in the anonymous namespace can refer to them without any change to the class declaration.

A lighter option is a pair of private helper methods, one for each direction, but that still leaves two lists. Another is to find controls by `objectName` at run time. That turns a misspelling into a null pointer while the program runs, whereas a wrong member pointer does not compile. Pointers to members also keep the types honest: a check box cannot be paired with a text member.

The shortening function has to be part of the row because the fields do not all use the same one. The two axis expressions go through `Lang`, which keeps 255 characters, and the limits and the resolution go through `Kort`, which keeps 32. Take a y-axis expression of 40 characters. Today `a.YAkse` receives all 40, and with the row for `YakseEdit` naming `Lang` it still does. If the loop applied `Kort` to everything, the expression would be cut to 32 characters and the graph would probably be evaluated from a broken expression. This is the easiest thing to get wrong here.

The markers need slightly more than a pairing, since they map four buttons to one enum value. `ArkMarkoerer` holds the button member, the `TPunktType`, and also the caption, object name and position, because creation follows the same four rows. `ValgtMarkoer` answers which type is checked and `MarkoerKnap` answers which button belongs to a type. Both fall back to Kryds, as the present conditional chain and the `default` branch of the switch do.

The order in which the buttons are examined changes. Today the chain asks Punkt, then Cirkel, then Ruder, while the table starts with Ruder. That would matter only if two were checked at once, and radio buttons with the same parent are exclusive by default in Qt. With Cirkel checked, the present chain finds Punkt unchecked and returns `TPunktType::Cirkel`. The loop passes Ruder and Kryds and returns the same value. With none checked, both give Kryds.

The row order in the marker table is deliberate, because Qt's default tab order follows the order in which widgets are created. The rows therefore stand as Ruder, Kryds, Cirkel, Punkt, at the coordinates used now: Ruder at 10, 16 and Punkt at 120, 34. For the same reason I do not create the check boxes from their table. They are made at different points among the other controls and with different parents, so one creation loop would move them in the tab order for no gain.

In `Vis`, the programmatic updates should not start any of the sheet's drawing. `setChecked` emits `toggled` but not `clicked`, and the box handlers are connected to `clicked`, so looping over the boxes is as harmless as the present lines. `BeholdGrafCheckBox` also takes its enabled state from `BeholdGrafAktiv`. No other box has that, so it stays as one explicit line after the loop instead of becoming a column that is empty for seven rows.

For the constructor, the two flags replace the hand-written lists. `TegnerIgen` is true for `LogXCheckBox`, `LogYCheckBox`, `ResidualerCheckBox`, `FejlstaengerXCheckBox` and `FejlstaengerYCheckBox`, and false for the Statistik, "Tegn kun punkter" and "Behold graf" boxes. `Graense` is true for exactly the four limit boxes. Return in the axis fields or the resolution field must not start drawing through this loop, and the flag keeps those three out of it.

The degree caption becomes `PolGradForord`, which takes the sheet number. For a polynomial of degree 3 on sheet 2, `VisTabelGraf` gives "Polynomiumsgrad: 3" both now and afterwards, and on sheet 1 it gives "Polynomiumgrad: 3". The two spellings look like an accident, but they are texts the sheet already shows, so I keep both and do not unify them as part of this work.

Callers are unaffected. The main window calls `TagTilbage` before exporting or copying a graph, calls `Nulstil` on all three sheets at start, and the undo code calls `Vis`. These signatures and their results stay the same. The tables are `constexpr` and hold only member pointers, function pointers, literals and flags, so they add no start-up order concerns and no state shared between sheets.

A useful test is a round trip. Give every member named in the tables a distinct value in `Data()`, call `Vis`, check the individual controls by object name, then put other values in the controls, call `TagTilbage` and check the members. It should turn on one check box at a time, so that two swapped rows are caught, and run each of the four markers. It should also include a 40-character axis expression and a 40-character limit text, which must come back as 40 and 32 characters.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "graphs/GraenseTilpasning.h"
 #include "graphs/Fourier.h"
@@ -27,11 +29,83 @@
 
 namespace {
 
+// The tables below pair each control with its member in the state. TagTilbage reads them from
+// control to state and Vis from state to control, so a new field needs one row for both.
+
+// A text field; Afkort cuts its text to the length the state keeps.
+struct TArkTekst {
+    QLineEdit* TGrafArkSide::*Edit;
+    std::string TGrafArk::*Tekst;
+    std::string (*Afkort)(std::string_view);
+    bool Graense;  // a limit box: Return in it draws at once
+};
+constexpr TArkTekst ArkTekster[] = {
+    {&TGrafArkSide::XakseEdit, &TGrafArk::XAkse, Lang, false},
+    {&TGrafArkSide::YakseEdit, &TGrafArk::YAkse, Lang, false},
+    {&TGrafArkSide::xminEdit, &TGrafArk::XMinTekst, Kort, true},
+    {&TGrafArkSide::xmaxEdit, &TGrafArk::XMaxTekst, Kort, true},
+    {&TGrafArkSide::yminEdit, &TGrafArk::YMinTekst, Kort, true},
+    {&TGrafArkSide::ymaxEdit, &TGrafArk::YMaxTekst, Kort, true},
+    {&TGrafArkSide::AntalGrafPunkterEdit, &TGrafArk::AntalGrafPunkter, Kort, false},
+};
+
+struct TArkBoks {
+    QCheckBox* TGrafArkSide::*Boks;
+    bool TGrafArk::*Valgt;
+    bool TegnerIgen;  // a display box: a click draws a graph already drawn again
+};
+constexpr TArkBoks ArkBokse[] = {
+    {&TGrafArkSide::StatistikCheckBox, &TGrafArk::Statistik, false},
+    {&TGrafArkSide::TegnKunPunkterCheckBox, &TGrafArk::TegnKunPunkter, false},
+    {&TGrafArkSide::BeholdGrafCheckBox, &TGrafArk::BeholdGraf, false},
+    {&TGrafArkSide::LogXCheckBox, &TGrafArk::LogX, true},
+    {&TGrafArkSide::LogYCheckBox, &TGrafArk::LogY, true},
+    {&TGrafArkSide::ResidualerCheckBox, &TGrafArk::Residualer, true},
+    {&TGrafArkSide::FejlstaengerXCheckBox, &TGrafArk::FejlstaengerX, true},
+    {&TGrafArkSide::FejlstaengerYCheckBox, &TGrafArk::FejlstaengerY, true},
+};
+
+// A marker button with its caption, object name and place in the group box. The buttons are
+// created in this order, which is also their tab order.
+struct TArkMarkoer {
+    QRadioButton* TGrafArkSide::*Knap;
+    TPunktType Type;
+    const char* Tekst;
+    const char* Navn;
+    int X, Y;
+};
+constexpr TArkMarkoer ArkMarkoerer[] = {
+    {&TGrafArkSide::RuderRadioButton, TPunktType::Ruder, "Ruder", "Ruder%1RadioButton", 10, 16},
+    {&TGrafArkSide::KrydsRadioButton, TPunktType::Kryds, "Kryds", "Kryds%1RadioButton", 120, 16},
+    {&TGrafArkSide::CirkelRadioButton, TPunktType::Cirkel, "Cirkel", "Cirkel%1RadioButton", 10, 34},
+    {&TGrafArkSide::PunktRadioButton, TPunktType::Punkt, "Punkt", "Punkt%1RadioButton", 120, 34},
+};
+
+// The marker of the checked button; Kryds when none is checked.
+TPunktType ValgtMarkoer(const TGrafArkSide& side) {
+    for (const TArkMarkoer& m : ArkMarkoerer)
+        if ((side.*m.Knap)->isChecked()) return m.Type;
+    return TPunktType::Kryds;
+}
+
+// The button of a marker; the Kryds button for a type without one.
+QRadioButton* MarkoerKnap(const TGrafArkSide& side, TPunktType type) {
+    for (const TArkMarkoer& m : ArkMarkoerer)
+        if (m.Type == type) return side.*m.Knap;
+    return side.KrydsRadioButton;
+}
+
+// The caption before the polynomial's degree; sheet 1 spells it without the "s".
+const char* PolGradForord(int ark) { return ark == 1 ? "Polynomiumgrad: " : "Polynomiumsgrad: "; }
+
 // Tab enters the marker group at the chosen marker; the arrows move on from there.
-void TabTilValgt(std::initializer_list<QRadioButton*> knapper) {
+void TabTilValgt(const TGrafArkSide& side) {
     // Only the checked button takes Tab focus, and the others can still be clicked. This must run
     // again whenever the checked button changes, as Vis does.
-    for (QRadioButton* r : knapper) r->setFocusPolicy(r->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    for (const TArkMarkoer& m : ArkMarkoerer) {
+        QRadioButton* r = side.*m.Knap;
+        r->setFocusPolicy(r->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 }  // namespace
@@ -54,20 +128,22 @@
     connect(TegnFunktionButton, &QPushButton::clicked, this, [this] { TegnFunktionButtonClick(); });
     connect(StatistikCheckBox, &QCheckBox::clicked, this, [this] { StatistikCheckBoxClick(); });
     connect(TilpasGraenserButton, &QPushButton::clicked, this, [this] { TilpasGraenserButtonClick(); });
-    // All five display boxes share one handler.
-    for (QCheckBox* c : {LogXCheckBox, LogYCheckBox, ResidualerCheckBox, FejlstaengerXCheckBox, FejlstaengerYCheckBox})
-        connect(c, &QCheckBox::clicked, this, [this] { VisningsBoksKlik(); });
+    // All the display boxes share one handler.
+    for (const TArkBoks& b : ArkBokse)
+        if (b.TegnerIgen) connect(this->*b.Boks, &QCheckBox::clicked, this, [this] { VisningsBoksKlik(); });
     // TGrafZoom works on the image widget's mouse, and the destructor removes it as an event
     // filter.
     zoom_ = new TGrafZoom(GrafBilledeWidget, this);
     connect(GrafBilledeWidget, &TGrafBillede::MusNed, this, &TGrafArkSide::MusNed);
     // Return in a limit box draws at once, with the limits just typed.
-    for (QLineEdit* graense : {xminEdit, xmaxEdit, yminEdit, ymaxEdit})
-        connect(graense, &QLineEdit::returnPressed, this, [this] {
+    for (const TArkTekst& t : ArkTekster) {
+        if (!t.Graense) continue;
+        connect(this->*t.Edit, &QLineEdit::returnPressed, this, [this] {
             // Only an enabled "Tegn graf" is clicked, so Return cannot draw while the button is
             // disabled.
             if (TegnGrafButton->isEnabled()) TegnGrafButton->click();
         });
+    }
     // Every sheet builds AntalGrafPunkterEdit, but only sheets 1 and 2 tie its Return key and tab
     // order to "Tegn graf".
     if (ark <= 2) {
@@ -145,8 +221,7 @@
 
     GrafTypeLabel = Etiket(panel, QStringLiteral("Graftype: "), N("GrafType%1Label", s), x, 93, 230);
     felter.push_back(GrafTypeLabel);
-    PolGradLabel = Etiket(panel, QString::fromLatin1(s == 1 ? "Polynomiumgrad: " : "Polynomiumsgrad: "),
-                          N("PolGrad%1Label", s), x, 110, 230);
+    PolGradLabel = Etiket(panel, QString::fromLatin1(PolGradForord(s)), N("PolGrad%1Label", s), x, 110, 230);
     // Hidden at first; Vis shows it only when the fields are visible and PolGradSynlig is set.
     PolGradLabel->hide();
 
@@ -168,19 +243,15 @@
     gruppe->setObjectName(N("GrafPunkter%1GroupBox", s));
     gruppe->setGeometry(x, 155, 230, 56);
     GrafPunkterGroupBox = gruppe;
-    auto radio = [&](const char* tekst, const char* navn, int rx, int ry) {
-        auto* r = new QRadioButton(QString::fromLatin1(tekst), gruppe);
-        r->setObjectName(N(navn, s));
-        r->setGeometry(rx, ry, 100, 18);
-        return r;
-    };
-    RuderRadioButton = radio("Ruder", "Ruder%1RadioButton", 10, 16);
-    KrydsRadioButton = radio("Kryds", "Kryds%1RadioButton", 120, 16);
-    CirkelRadioButton = radio("Cirkel", "Cirkel%1RadioButton", 10, 34);
-    PunktRadioButton = radio("Punkt", "Punkt%1RadioButton", 120, 34);
-    // Kryds is the default, matching the fallback in TagTilbage when no marker button is checked.
+    for (const TArkMarkoer& m : ArkMarkoerer) {
+        auto* r = new QRadioButton(QString::fromLatin1(m.Tekst), gruppe);
+        r->setObjectName(N(m.Navn, s));
+        r->setGeometry(m.X, m.Y, 100, 18);
+        this->*m.Knap = r;
+    }
+    // Kryds is the default, matching the fallback in ValgtMarkoer when no marker button is checked.
     KrydsRadioButton->setChecked(true);
-    TabTilValgt({RuderRadioButton, KrydsRadioButton, CirkelRadioButton, PunktRadioButton});
+    TabTilValgt(*this);
 
     StatistikCheckBox = boks("Statistik", "Statistik%1CheckBox", x, 215);
     TegnKunPunkterCheckBox = boks("Tegn kun punkter", "TegnKunPunkter%1CheckBox", x + 112, 215);
@@ -248,55 +319,20 @@
     TGrafArk& a = Data();
     // Both axis names go through Lang, and every other text through Kort, after conversion to
     // Windows-1252.
-    a.XAkse = Lang(FraQString(XakseEdit->text()));
-    a.YAkse = Lang(FraQString(YakseEdit->text()));
-    a.XMinTekst = Kort(FraQString(xminEdit->text()));
-    a.XMaxTekst = Kort(FraQString(xmaxEdit->text()));
-    a.YMinTekst = Kort(FraQString(yminEdit->text()));
-    a.YMaxTekst = Kort(FraQString(ymaxEdit->text()));
-    a.AntalGrafPunkter = Kort(FraQString(AntalGrafPunkterEdit->text()));
-    // The first checked button wins, and Kryds is taken when none is checked.
-    a.PunktType = PunktRadioButton->isChecked()    ? TPunktType::Punkt
-                  : CirkelRadioButton->isChecked() ? TPunktType::Cirkel
-                  : RuderRadioButton->isChecked()  ? TPunktType::Ruder
-                                                   : TPunktType::Kryds;
-    a.Statistik = StatistikCheckBox->isChecked();
-    a.TegnKunPunkter = TegnKunPunkterCheckBox->isChecked();
-    a.BeholdGraf = BeholdGrafCheckBox->isChecked();
-    a.LogX = LogXCheckBox->isChecked();
-    a.LogY = LogYCheckBox->isChecked();
-    a.Residualer = ResidualerCheckBox->isChecked();
-    a.FejlstaengerX = FejlstaengerXCheckBox->isChecked();
-    a.FejlstaengerY = FejlstaengerYCheckBox->isChecked();
+    for (const TArkTekst& t : ArkTekster) a.*t.Tekst = t.Afkort(FraQString((this->*t.Edit)->text()));
+    a.PunktType = ValgtMarkoer(*this);
+    for (const TArkBoks& b : ArkBokse) a.*b.Valgt = (this->*b.Boks)->isChecked();
 }
 
 void TGrafArkSide::Vis() {
     const TGrafArk& a = Data();
     GrafOverskriftLabel->setText(TilQString(a.Overskrift));
-    XakseEdit->setText(TilQString(a.XAkse));
-    YakseEdit->setText(TilQString(a.YAkse));
-    xminEdit->setText(TilQString(a.XMinTekst));
-    xmaxEdit->setText(TilQString(a.XMaxTekst));
-    yminEdit->setText(TilQString(a.YMinTekst));
-    ymaxEdit->setText(TilQString(a.YMaxTekst));
-    AntalGrafPunkterEdit->setText(TilQString(a.AntalGrafPunkter));
-    switch (a.PunktType) {
-        case TPunktType::Punkt: PunktRadioButton->setChecked(true); break;
-        case TPunktType::Cirkel: CirkelRadioButton->setChecked(true); break;
-        case TPunktType::Ruder: RuderRadioButton->setChecked(true); break;
-        default: KrydsRadioButton->setChecked(true); break;
-    }
-    TabTilValgt({RuderRadioButton, KrydsRadioButton, CirkelRadioButton, PunktRadioButton});
-    StatistikCheckBox->setChecked(a.Statistik);
-    TegnKunPunkterCheckBox->setChecked(a.TegnKunPunkter);
-    BeholdGrafCheckBox->setChecked(a.BeholdGraf);
-    // The box's checked state and its enabled state are both taken from the state.
+    for (const TArkTekst& t : ArkTekster) (this->*t.Edit)->setText(TilQString(a.*t.Tekst));
+    MarkoerKnap(*this, a.PunktType)->setChecked(true);
+    TabTilValgt(*this);
+    for (const TArkBoks& b : ArkBokse) (this->*b.Boks)->setChecked(a.*b.Valgt);
+    // "Behold graf" takes its enabled state from the state as well.
     BeholdGrafCheckBox->setEnabled(a.BeholdGrafAktiv);
-    LogXCheckBox->setChecked(a.LogX);
-    LogYCheckBox->setChecked(a.LogY);
-    ResidualerCheckBox->setChecked(a.Residualer);
-    FejlstaengerXCheckBox->setChecked(a.FejlstaengerX);
-    FejlstaengerYCheckBox->setChecked(a.FejlstaengerY);
     TegnFunktionButton->setEnabled(a.TegnFunktionAktiv);
     GrafTypeLabel->setText(TilQString(a.GrafTypeTekst));
     PolGradLabel->setText(TilQString(a.PolGradTekst));
@@ -322,7 +358,7 @@
     a.Billede = billede;
     a.PunktType = punkt;
     a.AntalGrafPunkter = oploesning.empty() ? "50" : oploesning;
-    a.PolGradTekst = ark_ == 1 ? "Polynomiumgrad: " : "Polynomiumsgrad: ";
+    a.PolGradTekst = PolGradForord(ark_);
     // The canvas is cleared before Vis refreshes the fields and repaints the image.
     Visning->Ryd();
     Vis();
@@ -360,7 +396,7 @@
     a.PolGradSynlig = graf.GrafType == 'P';
     // The degree is appended only for 'P'. PolGrad 3 on sheet 2 gives "Polynomiumsgrad: 3"; any
     // other type gets only the prefix, which stays hidden.
-    a.PolGradTekst = std::string(ark_ == 1 ? "Polynomiumgrad: " : "Polynomiumsgrad: ") +
+    a.PolGradTekst = std::string(PolGradForord(ark_)) +
                      (a.PolGradSynlig ? std::to_string(graf.PolGrad) : std::string());
     // Makes the fields visible, which Nulstil's fresh state had left off.
     a.FelterSynlige = true;
